`object_method_format` and `call_method_format` can hand a method fewer atoms than the format describes, and the caller is not told. A format that produces more than 2,048 atoms arrives cut off at that length. If the list cannot be allocated, the method still runs, with no atoms at all, as though the caller had asked for that. Both forms should deliver the complete list. When memory for it runs out, they should leave the method uncalled, answer -4 and leave an empty result atom. The parse, binbuf, attrval and objval forms should behave as they do today.

All five form helpers go through `call_built`, which starts with a zero count and a null pointer, runs a fill and then calls the target. The fill's result is dropped: every lambda either is a bare statement or discards what the builder answers. For most sources that is deliberate, because a null text or a missing source is meant to end in a call with no atoms. For the format form it hides two different losses.

The first loss is length. `format_form` passes `atom_setformat_va` an empty count and pointer, so that function allocates the block itself, and `atomformat.h` says that it then makes at most 2,048 atoms. A format with an array code can easily describe more than that. The parse form has a limit of 1,048,576 atoms, and the array forms in `methodforms.h` move to a heap block beyond 2,048, so the format form is the odd one out.

The second loss is the allocation failure. `atom_setformat_va` answers -4 with a null array and a zero count when its block cannot be had. `call_built` never looks at that answer, so it calls the method with zero atoms. A method for which an empty list means "reset" or "clear" would then do something nobody asked for, and the caller would receive that method's own error code, possibly 0. The array forms already document -4 for the same situation.

Two examples show the present behaviour. A format of "L" with a count of 3,000 and an array gives the method 2,048 atoms, and the remaining 952 vanish without any error. A format of "lfs" with 3, 2.5 and a symbol gives three atoms, which is correct, unless the block cannot be allocated. In that case the method sees a count of 0 and a null pointer.

The header also supplies the remedy for length: when count and array are both set on entry, the caller's storage is used and the count is its capacity. So I let the first pass run exactly as now. If it returns 2,048 atoms or more, the list may have been cut, and I build it again in a block of my own with twice the room. I repeat this until the list comes back shorter than the room it was given.

Working out the length in advance from the format string looks neater, but I decide against it. It would mean a second interpreter for the codes here, kept in step with the real one, including the exact argument type of each array count. The codes for parsed text, binbufs, attributes and object values do not reveal their length in the arguments anyway. Letting the real builder report a full block avoids all of that.

Repeating a pass means walking the arguments more than once, and a `va_list` that has been handed to a function cannot simply be used again. Each pass therefore works on a `va_copy` and ends that copy itself. The public variadic functions keep their single `va_start` and `va_end`. The comment on `format_form` says that the list is walked once, which stops being true, so it has to be rewritten.

Repetition has one cost: a format that contains an object value or an attribute asks its source again on every pass. This happens only when the earlier pass filled its room, so lists below 2,048 atoms are built once, with the same single query as today. A list of exactly 2,048 atoms is built twice, because a full block cannot be told from a cut one. I accept that in exchange for never guessing wrong.

With the new lines, the "L" example with 3,000 values fills 2,048 atoms on the first pass, gets room for 4,096 and comes back with 3,000, which is what the method receives. With 10,000 values the room grows to 4,096, 8,192 and then 16,384, and the method receives 10,000. The "lfs" call still makes one pass and delivers three atoms. Doubling keeps the number of passes small even for very long lists.

For the failure case, the fill has to give an error code and `call_built` has to act on it. Non-zero means that the list it owes could not be made, and the method is then not called. The result atom needs some care here. `object_method_typed` clears it before a call, so a selector caller that passes an uninitialised `rv` can rely on that today. One caller in the snapshot code does pass `&rv` to the format form. If the call is refused, `call_built` therefore empties the atom itself when there is one.

There are now several ways out of these functions: the normal return, the refusal and the replacement of one block by a larger one. Freeing by hand at each of them invites a leak, so I put the count and pointer into a small owning struct, `AtomList`, whose destructor frees the block. The lifetime that methods see is unchanged: the atoms exist until the call has returned and no longer. The rule that a null pointer means a count of zero also stays in `call_built`.

The other four fills have to return something, and they return `KIV_ERR_NONE` unconditionally. For an attribute or object source this is essential: `object_attr_getvalueof` answers -1 for a missing attribute, and that must still lead to a call with an empty list. `atom_setbinbuf` also has an error answer for a failed block. Passing it on would first need a check that an empty or null binbuf never produces that answer, so I leave the binbuf form alone.

A test should send a format with an array longer than 2,048 elements through both the selector form and the direct form, and compare the count and the last atom. Lengths of 2,047, 2,048, 2,049 and 4,096 cover both sides of the first limit and a block that exactly fills the second one. A format that places a scalar after a long array would show that the later pass starts from the first argument again. The existing case with an empty format must still reach the method with no atoms.

The -4 path is harder to exercise, since it needs an allocation that fails, and whether the test program can force one still has to be checked. If it can, the test should assert that the method was not called, that the answer is -4 and that a previously filled result atom has type 0. I also want to confirm that `atom_setformat_va` fills its block completely when an array does not fit, because detecting a cut list depends on that.

@@ -1,5 +1,6 @@
 // Typed call forms whose atoms come from text, a binbuf, an attribute, an object's value or
-// a format: the list is built, the method called and the list freed.
+// a format: the list is built, the method called and the list freed. A format's list is passed
+// whole or, when there is no memory for it, not at all: the method is then left uncalled.
 #include <cstdarg>
 
 #include "kiv/atom.h"
@@ -28,61 +29,125 @@
 
 namespace {
 
-// Fills an empty list with fill(&count, &atoms), calls the target and frees what was made.
+// The most atoms atom_setformat_va makes when it hands out the block itself.
+constexpr long kFormatBlockMax = 2048;
+
+// The atoms of one call. The list lives only as long as the call, so a method that wants the
+// atoms later has to copy them.
+struct AtomList {
+    long count = 0;
+    atom* atoms = nullptr;
+
+    AtomList() = default;
+    AtomList(const AtomList&) = delete;
+    AtomList& operator=(const AtomList&) = delete;
+    ~AtomList() { clear(); }
+
+    void clear()
+    {
+        if (atoms)
+            sysmem_freeptr(atoms);
+        atoms = nullptr;
+        count = 0;
+    }
+
+    // Replaces the list by room for n atoms, with count as its capacity; false without memory.
+    bool reserve(long n)
+    {
+        clear();
+        atoms = reinterpret_cast<atom*>(sysmem_newptr(static_cast<t_ptr_uint>(n) * sizeof(atom)));
+        count = atoms ? n : 0;
+        return atoms != nullptr;
+    }
+};
+
+// One walk over the arguments, on a copy, so that they can be walked again.
+t_kiv_err format_pass(AtomList& list, const char* fmt, va_list args)
+{
+    va_list pass;
+    va_copy(pass, args);
+    const t_kiv_err err = atom_setformat_va(&list.count, &list.atoms, fmt, pass);
+    va_end(pass);
+    return err;
+}
+
+// Builds the whole list of a format. A list that fills its room may have been cut, so it is built
+// again with twice the room until some is left over; sources in the format are then asked again.
+t_kiv_err format_whole(AtomList& list, const char* fmt, va_list args)
+{
+    t_kiv_err err = format_pass(list, fmt, args);
+    long room = kFormatBlockMax;
+    while (!err && list.count >= room) {
+        room *= 2;
+        if (!list.reserve(room))
+            return KIV_ERR_OUT_OF_MEMORY;
+        err = format_pass(list, fmt, args);
+    }
+    return err;
+}
+
+// Fills an empty list with fill(list) and calls the target. A fill that answers an error could not
+// make the list it owes: the method is not called, and the error is the answer.
 template <class Fill>
 t_kiv_err call_built(const TypedTarget& t, Fill fill)
 {
-    // Both start out empty, so a fill that does nothing, as for a null text or source, still leads
-    // to a call with no atoms.
-    long ac = 0;
-    atom* av = nullptr;
-    fill(&ac, &av);
+    // The list starts out empty, so a fill that does nothing, as for a null text or source, still
+    // leads to a call with no atoms.
+    AtomList list;
+    const t_kiv_err built = fill(list);
+    if (built) {
+        // No method will write the result, so the caller must not find an old one there.
+        if (t.rv)
+            *t.rv = atom{};
+        return built;
+    }
     // Keeps count and pointer in step: a method must not be told of atoms that are not there.
-    if (!av)
-        ac = 0;
-    const t_kiv_err err = t.call(ac, av);
-    // The list lives only as long as the call, so a method that wants the atoms later has to copy
-    // them.
-    if (av)
-        sysmem_freeptr(av);
-    return err;
+    if (!list.atoms)
+        list.count = 0;
+    return t.call(list.count, list.atoms);
 }
 
 t_kiv_err parse_form(const TypedTarget& t, const char* text)
 {
-    return call_built(t, [&](long* ac, atom** av) {
+    return call_built(t, [&](AtomList& list) {
         if (text)
-            atom_setparse(ac, av, text);
+            atom_setparse(&list.count, &list.atoms, text);
+        return KIV_ERR_NONE;
     });
 }
 
 t_kiv_err binbuf_form(const TypedTarget& t, binbuf* b)
 {
-    return call_built(t, [&](long* ac, atom** av) { atom_setbinbuf(ac, av, b); });
+    return call_built(t, [&](AtomList& list) {
+        atom_setbinbuf(&list.count, &list.atoms, b);
+        return KIV_ERR_NONE;
+    });
 }
 
 t_kiv_err attrval_form(const TypedTarget& t, symbol* attrname, void* source)
 {
     // A null source or attribute name does not stop the call; the method then gets an empty list.
-    return call_built(t, [&](long* ac, atom** av) {
+    return call_built(t, [&](AtomList& list) {
         if (source && attrname)
-            object_attr_getvalueof(source, attrname, ac, av);
+            object_attr_getvalueof(source, attrname, &list.count, &list.atoms);
+        return KIV_ERR_NONE;
     });
 }
 
 t_kiv_err objval_form(const TypedTarget& t, void* source)
 {
-    return call_built(t, [&](long* ac, atom** av) {
+    return call_built(t, [&](AtomList& list) {
         if (source)
-            object_getvalueof(source, ac, av);
-    });
-}
-
-// The argument list is walked once, inside the fill; starting and ending it is left to the
-// variadic caller.
+            object_getvalueof(source, &list.count, &list.atoms);
+        return KIV_ERR_NONE;
+    });
+}
+
+// The argument list is only copied inside the fill, once for each pass; starting and ending it is
+// left to the variadic caller.
 t_kiv_err format_form(const TypedTarget& t, const char* fmt, va_list args)
 {
-    return call_built(t, [&](long* ac, atom** av) { atom_setformat_va(ac, av, fmt, args); });
+    return call_built(t, [&](AtomList& list) { return format_whole(list, fmt, args); });
 }
 
 }  // namespace
